The poll tests script a fan's tachometer count as two separate register bytes. A reader has to join 0x18 and 0x15 into 5400 before the expected " 1000 rpm" can be checked. The low-then-high layout is spelled out again in each of the three tests that script a fan, and in one of them the expected speeds sit well apart from the counts that produce them. Make these tests state each fan's reading as one count, with the byte layout described in a single place. The values on the bus and the label texts checked must stay as they are.

The fan tests are about a conversion: a 16-bit count goes in and a text such as " 1000 rpm" comes out. The present lines never state that count in code. They state its two bytes, and the count itself appears only in comments, as in 0x1518 = 5400. Anyone checking an expectation has to rebuild the number from the bytes first, in the right order, and then do the division.

The byte order is also repeated. `FanVoltageAndDutyTexts` has a `tach[4][2]` array and a loop that writes column 0 to `0x28 + 2 * fan` and column 1 to `0x29 + 2 * fan`. `FanWithNoNewCountKeepsItsText` writes 0x28 and 0x29 by hand for its first count, again to clear them, and then writes 0x29 alone. The test that rewrites only changed labels writes 0x3C and 0x0F to the same pair. It is one rule, written out each time a fan is scripted.

This matters because a slip here looks like a product bug. If someone swaps the bytes of the first count, the pair becomes 0x1815, which is 6165, and the label shows about 876 rpm instead of 1000. The test fails on the speed, and nothing points at the scripting. With one place that splits a count, such a slip can only happen there, and it would disturb every fan expectation that depends on byte order.

I want the helper in `ReadingsPoll`, which is an empty subclass of the shared fixture today. `setFanCount` takes a fan and a `std::uint16_t`, then writes the low byte and the high byte to that fan's two registers. `Form1Fixture` would be the other candidate, but it serves other form tests too, and the need I can see is in the poll tests. A free function would have to be handed the bus, while a member already has it. The comment that calls the class empty has to change along with it.

Next to it I add `fanText`, which returns the text of one `lblFanSpeed` element. It is a small accessor, but the fan tests read that label repeatedly, and with it the input and the expectation address the fan in the same way. Both helpers count fans from 0, like the label array. The existing failure message prints `fan + 1` and the comments say "fan 1" for element 0, so the class comment should state the numbering plainly.

In `FanVoltageAndDutyTexts` the bytes are at the top and `fanTexts` is further down, after the form is opened and polled. The two arrays are matched only by position. A small local struct holding a count and its text puts each pair together, and both loops then walk the same table. I considered keeping two arrays and changing only the first to counts, but a reader would still have to match the third count to the third text across the middle of the test.

Take the last fan as an example. Today `tach[3]` is {0x80, 0xBB}, so 0x80 goes to 0x2E and 0xBB to 0x2F. In the new table the entry is 48000 with " 112 rpm". 48000 is 0xBB80, so masking with 0xFF gives 0x80 for 0x2E, and shifting right by eight gives 0xBB for 0x2F. The scripted registers are identical, and the expected text is still " 112 rpm". The entry 0xFFFF stays in hex, because it is the special value shown as 0 rpm and is easier to recognise that way.

The test for a fan with no new count needs more care, because its third step depends on state. It writes only 0x29 = 0x01 and relies on 0x28 still being zero from the step before. Passing 0x0100 writes both bytes, 0x00 and 0x01, so the pair holds the same count of 256 and the label must still read " 21094 rpm". The step no longer leans on the previous one for its low byte, and the comment that explains the rounding can sit directly above the count. The zero step still writes both bytes as 0x00, so it still covers the case where the label keeps " 1000 rpm".

I don't want to turn those three steps into a loop over a table. The test tells a short story: a speed appears, it is kept while the pair reads zero, and a count with one zero byte is accepted. The check that the second fan still says "test" belongs to the first step only. Straight-line code keeps each comment beside what it explains. The test that checks which labels are rewritten only needs its starting count as 0x0F3C; it probably goes on to change single registers, and those writes are about bytes, so they should stay as bytes.

No new case is needed, since the existing expectations already pin down the helper. 5400 and 48000 each have two different non-zero bytes, so a swapped order would change their speeds, and four fans with four different texts would expose a wrong register offset. The types are safe as well: every count fits in `std::uint16_t`, and passing an `int` expression to `bus.set` is what the present loop already does for the register. `QString` is already the type these comparisons use, so no new include is called for.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// An empty subclass so these tests share the fixture under their own name.
-class ReadingsPoll : public Form1Fixture {};
+// Gives these tests the fixture under their own name, and lets them handle a fan by its count and
+// its label's text. Both helpers number the fans from 0, as lblFanSpeed does.
+class ReadingsPoll : public Form1Fixture {
+protected:
+    // Scripts a fan's count, low byte first: fan 0 at 0x28 and 0x29, up to fan 3 at 0x2E and 0x2F.
+    void setFanCount(int fan, std::uint16_t count)
+    {
+        bus.set(0x28 + 2 * fan, count & 0xFF);
+        bus.set(0x29 + 2 * fan, count >> 8);
+    }
+
+    QString fanText(int fan) const { return controls().lblFanSpeed[fan]->text(); }
+};
 
 // One tick reads the three temperatures at 0x25 to 0x27, the four fans' byte pairs at 0x28 to
 // 0x2F, then 0x22, 0x21 and the duty at 0x30. The coding register 0x7C is not among them.
@@ -74,13 +85,15 @@
 
 TEST_F(ReadingsPoll, FanVoltageAndDutyTexts)
 {
-    // Each pair is low byte then high. 0x1518 = 5400 gives 5400000 / 5400 = 1000 rpm, and 0xFFFF
-    // is shown as 0 rpm. A count of 1 gives 5400000, and 0xBB80 = 48000 gives 112.5, shown as 112.
-    const std::uint8_t tach[4][2] = {{0x18, 0x15}, {0xFF, 0xFF}, {0x01, 0x00}, {0x80, 0xBB}};
-    for (int fan = 0; fan < 4; ++fan) {
-        bus.set(0x28 + 2 * fan, tach[fan][0]);
-        bus.set(0x29 + 2 * fan, tach[fan][1]);
-    }
+    struct Fan {
+        std::uint16_t count;
+        const char* text;
+    };
+    // A count of 5400 gives 5400000 / 5400 = 1000 rpm, and 0xFFFF is shown as 0 rpm. A count of 1
+    // gives 5400000, and 48000 gives 112.5, shown as 112.
+    const Fan fans[] = {{5400, " 1000 rpm"}, {0xFFFF, " 0 rpm"}, {1, " 5400000 rpm"}, {48000, " 112 rpm"}};
+    for (int fan = 0; fan < 4; ++fan)
+        setFanCount(fan, fans[fan].count);
     bus.set(0x22, 192);
     bus.set(0x21, 70);
     // 0x7F is 127 of 255, which shows as a 50 % duty both in the label and in the shared state.
@@ -88,9 +101,8 @@
     openQuietly();
     tick();
 
-    const char* const fanTexts[] = {" 1000 rpm", " 0 rpm", " 5400000 rpm", " 112 rpm"};
     for (int fan = 0; fan < 4; ++fan)
-        EXPECT_EQ(controls().lblFanSpeed[fan]->text(), fanTexts[fan]) << "fan " << fan + 1;
+        EXPECT_EQ(fanText(fan), fans[fan].text) << "fan " << fan + 1;
     // 192 at 0x22 shows as 3.3 V and 70 at 0x21 as .82 V, the latter with no leading zero.
     EXPECT_EQ(controls().lblVcc->text(), " 3.3 V");
     EXPECT_EQ(controls().lblVccp->text(), " .82 V");
@@ -100,24 +112,22 @@
 
 TEST_F(ReadingsPoll, FanWithNoNewCountKeepsItsText)
 {
-    bus.set(0x28, 0x18);
-    bus.set(0x29, 0x15);
+    setFanCount(0, 5400);
     openQuietly();
     tick();
-    EXPECT_EQ(controls().lblFanSpeed[0]->text(), " 1000 rpm");
-    EXPECT_EQ(controls().lblFanSpeed[1]->text(), "test") << "a pair that always reads zero never replaces 'test'";
+    EXPECT_EQ(fanText(0), " 1000 rpm");
+    EXPECT_EQ(fanText(1), "test") << "a pair that always reads zero never replaces 'test'";
 
     // With both bytes zero again, fan 1 keeps its last text rather than showing a speed.
-    bus.set(0x28, 0x00);
-    bus.set(0x29, 0x00);
+    setFanCount(0, 0);
     tick();
-    EXPECT_EQ(controls().lblFanSpeed[0]->text(), " 1000 rpm");
+    EXPECT_EQ(fanText(0), " 1000 rpm");
 
-    // Only both bytes zero means no reading; one zero byte is a real count.
-    bus.set(0x29, 0x01);
-    // The count is now 0x0100 = 256, and 5400000 / 256 = 21093.75 is shown rounded to 21094.
+    // Only both bytes zero means no reading; one zero byte is a real count. 0x0100 is 256, and
+    // 5400000 / 256 = 21093.75 is shown rounded to 21094.
+    setFanCount(0, 0x0100);
     tick();
-    EXPECT_EQ(controls().lblFanSpeed[0]->text(), " 21094 rpm");
+    EXPECT_EQ(fanText(0), " 21094 rpm");
 }
 
 TEST_F(ReadingsPoll, KeepsTheHiddenDutyDisplayCurrentAndLeavesTheEntryAlone)
@@ -150,8 +160,7 @@
 {
     scriptTypicalChip();
     bus.set(0x26, 0x19);
-    bus.set(0x28, 0x3C);
-    bus.set(0x29, 0x0F);
+    setFanCount(0, 0x0F3C);
     Form1& f = openQuietly();
     tick();
 
